Writing a workbook gets expensive as soon as a single cell of a sheet arrives out of order or is written twice. One header text replaced after a long run of data rows makes the workbook sort every cell of that sheet and then build a second full copy of them. On a big sheet, that means a lot of time and double the cell memory for one correction.

The cost of a few such cells should depend mainly on how many there are. Sheets written largely out of order should no longer need the full second copy either. The cells that end up in the file must stay the same, and the last write to a position must still win.

The cells of a sheet sit in FCells in the order in which they were written. addCell compares each new cell with the one before it and clears FOrdered when the new position is not strictly greater. That flag is the only record of disorder, so normalize() knows that something is out of place but not how much. Whether one cell is misplaced or all of them are, it does the same work.

That work has two parts. First, std::stable_sort runs over the whole of FCells, and common implementations take a temporary buffer of about half the range for it. Then a vector called kept reserves room for FCells.size() cells, receives the survivors and replaces FCells. While kept is being filled, the sheet exists twice. The header puts a cell at 16 bytes and a year of one-minute rows at about 200 MB, so the second copy is a real cost there.

The typical trigger is small. A program writes its rows from top to bottom and then goes back to correct a heading or to fill in one summary cell. Take a sheet of 1,000,000 cells written in order, followed by a second write to row 0, column 0. Today FOrdered turns false, all 1,000,001 cells go through the sort, and kept reserves 1,000,001 entries, only to drop one cell.

The useful observation is that the misplaced cells can be picked out in one linear scan. I call a cell late when its position is not after that of every cell written before it. What remains once the late cells are gone ascends strictly, so it needs no sorting. Only the late cells have to be sorted, and then the two ordered sequences can be joined.

The replacement rule has to survive this split, and it does so for a simple reason. Suppose a late cell and a remaining cell share a position. The remaining cell cannot have been written second, because at that moment it would not have been after everything before it, and it would have been late itself. So the late cell is always the newer of the two and can overwrite the other without any further check. Among the late cells themselves, a stable sort keeps the writing order, and the last of each group of equals survives, exactly as the present loop decides it.

The same reasoning gives a second guarantee that the join can use. A late cell always has a remaining cell at or beyond its position, namely the one that made it late. The binary search for its place therefore never ends up past the last cell, and the search result can be read without an end test. I state this in a comment, because it is not obvious from the loop alone.

The join happens inside FCells. Late cells on a position that is already taken are written over it, and the others are gathered at the front of the late vector. If none are left, no other cell has to move at all, which is exactly the corrected heading. Otherwise the vector grows by the number of new positions, and the blocks between them are moved from the back with std::move_backward. The late cells came out of the same vector, so the grown size never exceeds the old one and no reallocation takes place.

Small examples make this concrete. Writing columns 0, 1, 3, 4, 2 of one row today sorts five cells and copies five. With the new code, column 2 is the one late cell, and 0, 1, 3, 4 stay where they are. The search for 2 stops at column 3, the vector grows from four cells to five, 3 and 4 shift by one, and 2 lands between 1 and 3. If the fifth write goes to column 3 again instead, the search finds an equal position, the new value overwrites the old one, and the result has four cells. The present lines give the same cells in both cases.

In the sheet of 1,000,001 cells, the count finds one late cell. A vector for a single cell is allocated, the search finds row 0, column 0, and the value is overwritten there. The two linear scans over the sheet remain, but the sort of the whole sheet and the second copy are gone.

Splitting is not always the better choice. A sheet written column by column makes nearly every cell after the first column late, and moving them all into a second vector and sorting that one would need more memory than today. So I count first and split only while the late cells are at most a quarter of the sheet. For m late cells, the split takes room for about 1.5 m cells, while sorting all n in place takes about n / 2. The two meet at a third, and a quarter leaves some margin. Above that limit the whole vector is still sorted, but replaced cells are then dropped by compacting in place, so the full second copy disappears on this path as well.

One alternative is to insert a late cell at its proper position in addCell right away. That would shift a large part of the vector on every late write, which is quadratic when many of them arrive. It would also change what cellCount() returns before the workbook is written, because that function reports the size of FCells, including cells that have been replaced but not yet dropped. Keeping the work in normalize() leaves that number alone. Storing the late cells in a separate member from the start would need a change to the class declaration, and a linear count is cheap enough to make that unnecessary.

Failure halfway deserves attention, because the cells are now rearranged in place. The vector for the late cells reserves its full size before the first cell moves, which is why the count is taken beforehand. If that allocation throws, FCells is untouched and FOrdered is still false. After that point nothing needs memory that it cannot do without: std::stable_sort falls back to a slower method when it gets no buffer, and growing FCells stays within its capacity.

The packed position moves out of normalize() into a function that addCell uses too. Whether a cell clears FOrdered and whether it counts as late should rest on one definition of order, because a flag that stayed true for a late cell would skip the repair altogether. An equal position must still count as out of order in both places. The condition in addCell keeps its meaning: today it tests for a smaller row, or the same row with a column not greater, and that is exactly the negation of a strictly smaller key. The comment at the top of the file, which says that the first pass sorts each sheet, needs to describe the merging instead.

Tests should compare a sheet written in order with the same cells written out of order, on both sides of the quarter limit. Numbers suit a byte comparison of the files, whereas labels probably do not, since their string indexes depend on the order of writing. Useful cases are a late cell that replaces, one that fills a gap, one before the first cell, and several late writes to one position where the last must win. Two more are columns written one after another and a late write after the workbook has already been written once, because normalize() then starts from cells it has put in order before.

@@ -3,8 +3,9 @@
  * complete .xls file only when asked. Positions and values are checked as they arrive, so a bad
  * call throws before its cell is stored. Texts of all sheets go into one string table owned by the
  * workbook, and a label cell keeps just its index. Writing takes two passes over the cells: the
- * first sorts and measures each sheet, the second emits the records, because the stream size has
- * to be known before the stream is written.
+ * first puts each sheet in order and measures it, the second emits the records, because the stream
+ * size has to be known before the stream is written. Cells mostly arrive in order, so a few late
+ * ones are sorted by themselves and merged in, without a second copy of the sheet.
  */
 #include "XlsWorkbook.h"
 
@@ -20,9 +21,24 @@
 
 namespace {
 
+// Late cells are merged in only while they are at most one in this many. Merging m of them takes
+// room for about 1.5 m cells and sorting all n in place for about n / 2, so the two meet at a
+// third; a quarter leaves some margin.
+constexpr size_t LATE_CELL_SHARE = 4;
+
 // Messages count from 1 while the API counts from 0: cellName(0, 2) gives "row 1, column 3".
 std::string cellName(int row, int col) {
     return "row " + std::to_string(row + 1) + ", column " + std::to_string(col + 1);
+}
+
+// Row and column packed into one number that sorts row by row: row 1, column 2 gives 258. The
+// column takes the low 8 bits, so keys of different cells never collide.
+uint32_t cellKey(const TXlsCell& cell) {
+    return (uint32_t(cell.row) << 8) | cell.col;
+}
+
+bool cellBefore(const TXlsCell& a, const TXlsCell& b) {
+    return cellKey(a) < cellKey(b);
 }
 
 void checkCell(int row, int col) {
@@ -39,6 +55,78 @@
 bool overlaps(const TXlsRange& a, const TXlsRange& b) {
     return a.firstRow <= b.lastRow && b.firstRow <= a.lastRow && a.firstCol <= b.lastCol &&
            b.firstCol <= a.lastCol;
+}
+
+// A cell is late when its position is not after that of every cell written before it. Writes to
+// columns 0, 3, 1, 3, 4 of a row have two late cells: the 1 and the second 3.
+size_t countLateCells(const std::vector<TXlsCell>& cells) {
+    size_t count = 0;
+    const TXlsCell* last = nullptr;
+    for (const TXlsCell& cell : cells) {
+        if (last && !cellBefore(*last, cell))
+            ++count;
+        else
+            last = &cell;
+    }
+    return count;
+}
+
+// Moves the late cells out, in the order they were written. The cells that stay ascend strictly.
+std::vector<TXlsCell> takeLateCells(std::vector<TXlsCell>& cells, size_t lateCount) {
+    std::vector<TXlsCell> late;
+    // Allocates before the first cell moves, so running out of memory leaves the sheet intact.
+    late.reserve(lateCount);
+    size_t kept = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (kept > 0 && !cellBefore(cells[kept - 1], cells[i]))
+            late.push_back(cells[i]);
+        else
+            cells[kept++] = cells[i];
+    }
+    cells.resize(kept);
+    return late;
+}
+
+// Sorts row by row; of cells written more than once the last one wins.
+void sortCells(std::vector<TXlsCell>& cells) {
+    // Stability matters: cells with equal keys stay in the order they were written, which lets the
+    // loop below recognise the latest.
+    std::stable_sort(cells.begin(), cells.end(), cellBefore);
+    // Keeps a cell only if the next one has another key. Writes to columns 1, 0, 1 of a row sort
+    // to 0, 1, 1, and the second write to column 1 survives.
+    size_t kept = 0;
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (i + 1 == cells.size() || cellBefore(cells[i], cells[i + 1]))
+            cells[kept++] = cells[i];
+    cells.resize(kept);
+}
+
+// Puts sorted late cells back among the cells they were taken from.
+void mergeLateCells(std::vector<TXlsCell>& cells, std::vector<TXlsCell> late) {
+    // A late cell was written after any kept cell of the same position, so it replaces that one.
+    // The search never ends at cells.end(): the cell that made this one late is at or after it.
+    size_t added = 0;
+    auto at = cells.begin();
+    for (size_t i = 0; i < late.size(); ++i) {
+        at = std::lower_bound(at, cells.end(), late[i], cellBefore);
+        if (cellKey(*at) == cellKey(late[i]))
+            *at = late[i];
+        else
+            late[added++] = late[i];
+    }
+    late.resize(added);
+    // The rest fill new positions. Working from the back, each block of cells moves only once, and
+    // the vector never outgrows the size it had before the late cells were taken out.
+    const size_t oldSize = cells.size();
+    cells.resize(oldSize + added);
+    auto sourceEnd = cells.begin() + oldSize;
+    auto targetEnd = cells.end();
+    for (; !late.empty(); late.pop_back()) {
+        const auto next = std::upper_bound(cells.begin(), sourceEnd, late.back(), cellBefore);
+        targetEnd = std::move_backward(next, sourceEnd, targetEnd);
+        *--targetEnd = late.back();
+        sourceEnd = next;
+    }
 }
 
 } // namespace
@@ -58,13 +146,10 @@
     // Must come before the narrowing casts below: column 256 would otherwise turn into column 0.
     checkCell(row, col);
     const TCell cell{value, uint16_t(row), uint8_t(col), kind, XlsStyleIndex(format)};
-    if (!FCells.empty()) {
-        const TCell& last = FCells.back();
-        // An equal position counts as out of order too, so that normalize() runs and drops the
-        // replaced cell.
-        if (cell.row < last.row || (cell.row == last.row && cell.col <= last.col))
-            FOrdered = false;
-    }
+    // An equal position counts as out of order too, so that normalize() runs and drops the
+    // replaced cell.
+    if (!FCells.empty() && !cellBefore(FCells.back(), cell))
+        FOrdered = false;
     FCells.push_back(cell);
 }
 
@@ -121,22 +206,15 @@
 void TXlsSheet::normalize() {
     if (FOrdered)
         return;
-    // Row and column packed into one number that sorts row by row: row 1, column 2 gives 258. The
-    // column takes the low 8 bits, so keys of different cells never collide.
-    const auto key = [](const TCell& c) { return (uint32_t(c.row) << 8) | c.col; };
-    // Stability matters: cells with equal keys stay in the order they were written, which lets the
-    // loop below recognise the latest.
-    std::stable_sort(FCells.begin(), FCells.end(),
-                     [&](const TCell& a, const TCell& b) { return key(a) < key(b); });
-    // Of cells written more than once the last one wins.
-    std::vector<TCell> kept;
-    kept.reserve(FCells.size());
-    // Keeps a cell only if the next one has another key. Writes to columns 1, 0, 1 of a row sort
-    // to 0, 1, 1, and the second write to column 1 survives.
-    for (size_t i = 0; i < FCells.size(); ++i)
-        if (i + 1 == FCells.size() || key(FCells[i]) != key(FCells[i + 1]))
-            kept.push_back(FCells[i]);
-    FCells = std::move(kept);
+    const size_t lateCount = countLateCells(FCells);
+    if (lateCount > FCells.size() / LATE_CELL_SHARE) {
+        // Written column by column, for example: nearly everything is late.
+        sortCells(FCells);
+    } else {
+        std::vector<TCell> late = takeLateCells(FCells, lateCount);
+        sortCells(late);
+        mergeLateCells(FCells, std::move(late));
+    }
     FOrdered = true;
 }
 
